The shortcut tests check each key mostly by changing one input at a time, and not evenly. Ctrl+P is checked against an open PLUS parameter window but Ctrl+Q is not, and Ctrl+C and Ctrl+E are checked with their window open but not with their menu item disabled.

Please pin the promise that a shortcut never opens a window a second time or runs without its menu item, for all eight keys and whatever else is open or enabled. The handler that runs the action should be checked for the same keys, both when it runs and when it refuses. A failure should name the key and the inputs. The program itself stays as it is.

ShortcutFor is a small decision function: a Tkey and a TshortcutInput go in, an action and a handled flag come out. Its contract is that a key opens a window only when the rules allow it, so a key pressed twice, or pressed before the menu is updated, never opens the window again. ShortcutRules checks this by starting from an input where everything is allowed and changing that input once per row. That is a readable form, and I want to keep it.

The weakness is that the rows are uneven between keys that should behave alike. Ctrl+P has a row with plusParamsVisible set, and the next row already moves on to Ctrl+A, so Ctrl+Q has no counterpart there. Ctrl+A has a row for an audio window that is open while the menu is not yet updated, and the rows beside it do not ask the same of Ctrl+B. Ctrl+C has a row for the open port dialog and Ctrl+E one for the open error display, but neither has a neighbouring row for its disabled menu item.

A concrete input shows the cost. Take the fully allowed input, set plusParamsVisible to true and press Ctrl+Q. The right answer is None with handled false. If someone dropped the plusParamsVisible condition for Ctrl+Q only, the answer would become OpenParamsOffline, and the Ctrl+P row would still pass because it asks about a different key. With a row of its own, Ctrl+Q fails under its own name.

The second weakness is that one change per row says little about combinations. A rule that handles each flag correctly alone can still go wrong when two windows are open at once, for example through a misplaced "or". Writing such combinations as rows by hand does not scale, because TshortcutInput has fourteen bool fields.

Fourteen flags give 16384 inputs, and eight keys make that 131072 calls to a function that only looks at a few fields. That is cheap enough for a unit test, so I sweep all of them rather than pick samples. A random selection would be shorter to run but harder to reproduce, and it could miss exactly the pair that matters.

The sweep needs an expectation that does not simply copy the implementation. I give each key one entry: its own action, whether it reports handled, the flags that must be set, and the flags that must be clear. For Ctrl+A these are audioMenu and audioOnlineItem as needed flags and audioVisible as the blocking one. For Ctrl+H only systemItem is needed, because TshortcutInput has no field for an open system window.

I deliberately state the sweep as a one-way rule. If a key yields an action, it must be that key's own action, all needed flags must be set and all blocking flags clear. I do not claim the reverse, that the action must run in every such combination, because the existing checks only establish that for particular inputs. The reverse direction stays with the table, where each positive expectation is written out.

That division also answers an obvious objection: a ShortcutFor that always returned None would satisfy the action part of the sweep. It would still fail the table, which expects OpenParamsOnline for plain Ctrl+P and ChangePort for plain Ctrl+C. For the same reason I want two more positive rows, Ctrl+A with the PLUS parameter window open and Ctrl+B with the parameter window open. Only the audio flags block the audio keys, so these must still give OpenAudioOnline and OpenAudioOffline.

The handled flag can be checked without any condition. Ctrl+C, E, H and W report it even when nothing runs, and P, Q, A and B never do. So for the input with every flag false, Ctrl+C must give None with handled true, while Ctrl+P gives None with handled false. The sweep includes that input as its first combination.

The active caption is the one field that is not a bool. The sweep keeps "Audio-Sequenzen", a caption that Ctrl+W may close, so that hasActiveWindow is what decides there. The main window's own caption stays covered by its row in the table. Sweeping captions as well would double the work for a field that, as far as I know the rules, probably concerns only Ctrl+W.

PressShortcut deserves the same evenness. It passes the allowed action to a callback while busy is set, and it returns false when nothing ran. I check for each key that the callback runs exactly once with that key's action, that busy is set during the run and clear afterwards, and that none of the eight keys gets through in between. Trying all eight in sequence inside the callback also shows that a refused key does not release busy on behalf of the action still running.

The refusal side has one subtle point worth pinning. Ctrl+C with portDialogVisible set is handled in the sense of ShortcutFor, yet PressShortcut must return false because no action ran. Confusing the two results would be an easy mistake. So for each key I clear each needed flag and set each blocking flag in turn, and expect false, no call and a clear busy flag.

Failure messages matter more in a loop than in a table. A bare mismatch somewhere in 131072 calls would be useless, so the flags carry their names, and the message lists the key and the flags that are set. The sweep uses ASSERT rather than EXPECT, because one broken rule would otherwise print thousands of near-identical failures. The message is only built when a check fails, so the names cost nothing in a passing run.

The fully allowed input is now needed by four tests, so it moves into one helper that ShortcutRules uses too, with the same fields and the same caption. The table keeps its existing rows and expectations. If a field is later added to TshortcutInput, the flag list has to grow with it, and the comment there says so. The new code names std::string and std::vector directly, so I include their headers as well.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pt_version.h"
 
@@ -262,18 +264,75 @@
     EXPECT_EQ(view.calls.size(), 2u) << "only once per run";
 }
 
-// Every case starts from an input where all items are enabled and a window is active, then changes
-// one field. Ctrl+C, E, H and W report handled even when nothing runs, while P, Q, A and B never
-// do.
-TEST(MainRules, ShortcutRules) {
-    using A = TshortcutAction;
-    // Everything allowed: every key has its action.
+namespace {
+using ShortcutFlag = bool TshortcutInput::*;
+
+// The bool fields of TshortcutInput with their names for failure messages. A field added there
+// belongs here too, or the sweep below leaves it out.
+struct NamedFlag {
+    const char* name;
+    ShortcutFlag flag;
+};
+const NamedFlag shortcutFlags[] = {
+    {"paramsOnlineItem", &TshortcutInput::paramsOnlineItem}, {"paramsOfflineItem", &TshortcutInput::paramsOfflineItem},
+    {"audioMenu", &TshortcutInput::audioMenu}, {"audioOnlineItem", &TshortcutInput::audioOnlineItem},
+    {"audioOfflineItem", &TshortcutInput::audioOfflineItem}, {"paramsVisible", &TshortcutInput::paramsVisible},
+    {"plusParamsVisible", &TshortcutInput::plusParamsVisible}, {"audioVisible", &TshortcutInput::audioVisible},
+    {"portItem", &TshortcutInput::portItem}, {"portDialogVisible", &TshortcutInput::portDialogVisible},
+    {"errorItem", &TshortcutInput::errorItem}, {"errorsVisible", &TshortcutInput::errorsVisible},
+    {"systemItem", &TshortcutInput::systemItem}, {"hasActiveWindow", &TshortcutInput::hasActiveWindow},
+};
+
+std::string SetFlags(const TshortcutInput& in) {
+    std::string names;
+    for (const auto& f : shortcutFlags)
+        if (in.*f.flag) names += std::string(" ") + f.name;
+    return names.empty() ? " no flag" : names;
+}
+
+// What one key may do: its only action, whether it goes no further, the flags that must be set
+// before the action runs, and the flags that must be clear.
+struct KeyRule {
+    const char* name;
+    Tkey key;
+    TshortcutAction action;
+    bool handled;
+    std::vector<ShortcutFlag> needed, blocking;
+};
+const std::vector<KeyRule> keyRules = {
+    {"Ctrl+P", Tkey::CtrlP, TshortcutAction::OpenParamsOnline, false,
+     {&TshortcutInput::paramsOnlineItem}, {&TshortcutInput::paramsVisible, &TshortcutInput::plusParamsVisible}},
+    {"Ctrl+Q", Tkey::CtrlQ, TshortcutAction::OpenParamsOffline, false,
+     {&TshortcutInput::paramsOfflineItem}, {&TshortcutInput::paramsVisible, &TshortcutInput::plusParamsVisible}},
+    {"Ctrl+A", Tkey::CtrlA, TshortcutAction::OpenAudioOnline, false,
+     {&TshortcutInput::audioMenu, &TshortcutInput::audioOnlineItem}, {&TshortcutInput::audioVisible}},
+    {"Ctrl+B", Tkey::CtrlB, TshortcutAction::OpenAudioOffline, false,
+     {&TshortcutInput::audioMenu, &TshortcutInput::audioOfflineItem}, {&TshortcutInput::audioVisible}},
+    {"Ctrl+C", Tkey::CtrlC, TshortcutAction::ChangePort, true,
+     {&TshortcutInput::portItem}, {&TshortcutInput::portDialogVisible}},
+    {"Ctrl+E", Tkey::CtrlE, TshortcutAction::ShowErrors, true,
+     {&TshortcutInput::errorItem}, {&TshortcutInput::errorsVisible}},
+    {"Ctrl+H", Tkey::CtrlH, TshortcutAction::ShowSystem, true, {&TshortcutInput::systemItem}, {}},
+    {"Ctrl+W", Tkey::CtrlW, TshortcutAction::CloseActive, true, {&TshortcutInput::hasActiveWindow}, {}},
+};
+
+// Everything allowed: every key has its action.
+TshortcutInput EverythingAllowed() {
     TshortcutInput all;
     all.paramsOnlineItem = all.paramsOfflineItem = all.audioMenu = all.audioOnlineItem = all.audioOfflineItem = true;
     all.portItem = all.errorItem = all.systemItem = all.hasActiveWindow = true;
-    // Any caption other than the main window's lets Ctrl+W close the active window. One row sets
-    // the main window's caption and expects None.
+    // Any caption other than the main window's lets Ctrl+W close the active window.
     all.activeCaption = "Audio-Sequenzen";
+    return all;
+}
+}  // namespace
+
+// Every case starts from an input where all items are enabled and a window is active, then changes
+// one field. Ctrl+C, E, H and W report handled even when nothing runs, while P, Q, A and B never
+// do. One row sets the main window's caption and expects None.
+TEST(MainRules, ShortcutRules) {
+    using A = TshortcutAction;
+    const TshortcutInput all = EverythingAllowed();
     struct Case {
         const char* what;
         Tkey key;
@@ -292,6 +351,7 @@
         {"Ctrl+P, parameter window open", Tkey::CtrlP, [](auto& i) { i.paramsVisible = true; }, A::None, false},
         {"Ctrl+Q, parameter window open", Tkey::CtrlQ, [](auto& i) { i.paramsVisible = true; }, A::None, false},
         {"Ctrl+P, PLUS parameter window open", Tkey::CtrlP, [](auto& i) { i.plusParamsVisible = true; }, A::None, false},
+        {"Ctrl+Q, PLUS parameter window open", Tkey::CtrlQ, [](auto& i) { i.plusParamsVisible = true; }, A::None, false},
         {"Ctrl+A", Tkey::CtrlA, none, A::OpenAudioOnline, false},
         {"Ctrl+B", Tkey::CtrlB, none, A::OpenAudioOffline, false},
         {"Ctrl+A, menu disabled", Tkey::CtrlA, [](auto& i) { i.audioMenu = false; }, A::None, false},
@@ -299,10 +359,15 @@
         {"Ctrl+A, item disabled", Tkey::CtrlA, [](auto& i) { i.audioOnlineItem = false; }, A::None, false},
         {"Ctrl+B, item disabled", Tkey::CtrlB, [](auto& i) { i.audioOfflineItem = false; }, A::None, false},
         {"Ctrl+A, audio window open, menu not yet updated", Tkey::CtrlA, [](auto& i) { i.audioVisible = true; }, A::None, false},
+        {"Ctrl+B, audio window open, menu not yet updated", Tkey::CtrlB, [](auto& i) { i.audioVisible = true; }, A::None, false},
         {"Ctrl+A, parameter window open", Tkey::CtrlA, [](auto& i) { i.paramsVisible = true; }, A::OpenAudioOnline, false},
+        {"Ctrl+A, PLUS parameter window open", Tkey::CtrlA, [](auto& i) { i.plusParamsVisible = true; }, A::OpenAudioOnline, false},
+        {"Ctrl+B, parameter window open", Tkey::CtrlB, [](auto& i) { i.paramsVisible = true; }, A::OpenAudioOffline, false},
         {"Ctrl+C", Tkey::CtrlC, none, A::ChangePort, true},
         {"Ctrl+C, port dialog open", Tkey::CtrlC, [](auto& i) { i.portDialogVisible = true; }, A::None, true},
+        {"Ctrl+C, item disabled", Tkey::CtrlC, [](auto& i) { i.portItem = false; }, A::None, true},
         {"Ctrl+E", Tkey::CtrlE, none, A::ShowErrors, true},
+        {"Ctrl+E, item disabled", Tkey::CtrlE, [](auto& i) { i.errorItem = false; }, A::None, true},
         {"Ctrl+E, error display open", Tkey::CtrlE, [](auto& i) { i.errorsVisible = true; }, A::None, true},
         {"Ctrl+H", Tkey::CtrlH, none, A::ShowSystem, true},
         {"Ctrl+H before the first activation", Tkey::CtrlH, [](auto& i) { i.systemItem = false; }, A::None, true},
@@ -316,6 +381,30 @@
         const Tshortcut s = ShortcutFor(c.key, in);
         EXPECT_EQ(s.action, c.action) << c.what;
         EXPECT_EQ(s.handled, c.handled) << c.what;
+    }
+}
+
+// Sweeps every combination of the flags. Whatever else is open or enabled, a key reports handled
+// as its rule says and runs either nothing or its own action, the latter only with each needed
+// flag set and each blocking flag clear. That the actions do run is checked by the table above.
+TEST(MainRules, ShortcutNeverRunsAgainstItsRule) {
+    const unsigned combinations = 1u << std::size(shortcutFlags);
+    for (unsigned bits = 0; bits < combinations; ++bits) {
+        TshortcutInput in = EverythingAllowed();  // for its caption; every flag is set anew
+        unsigned bit = 1;
+        for (const auto& f : shortcutFlags) {
+            in.*f.flag = (bits & bit) != 0;
+            bit <<= 1;
+        }
+        for (const auto& r : keyRules) {
+            const Tshortcut s = ShortcutFor(r.key, in);
+            // The first failure ends the sweep; thousands of similar ones would hide it.
+            ASSERT_EQ(s.handled, r.handled) << r.name << " with" << SetFlags(in);
+            if (s.action == TshortcutAction::None) continue;
+            ASSERT_EQ(s.action, r.action) << r.name << " with" << SetFlags(in);
+            for (const ShortcutFlag f : r.needed) ASSERT_TRUE(in.*f) << r.name << " with" << SetFlags(in);
+            for (const ShortcutFlag f : r.blocking) ASSERT_FALSE(in.*f) << r.name << " with" << SetFlags(in);
+        }
     }
 }
 
@@ -348,6 +437,45 @@
     EXPECT_EQ(ran.back(), TshortcutAction::OpenParamsOnline);
 }
 
+// Each key runs its action once, and until that action returns none of the eight keys gets through.
+TEST(MainRules, EachShortcutRunsOnceAndHoldsOffTheOthers) {
+    const TshortcutInput in = EverythingAllowed();
+    for (const auto& r : keyRules) {
+        bool busy = false;
+        std::vector<TshortcutAction> ran;
+        const auto action = [&](TshortcutAction a) {
+            ran.push_back(a);
+            for (const auto& other : keyRules) {
+                EXPECT_TRUE(busy) << r.name << " before " << other.name;
+                EXPECT_FALSE(PressShortcut(busy, other.key, in, [&](TshortcutAction b) { ran.push_back(b); }))
+                    << other.name << " during " << r.name;
+            }
+            EXPECT_TRUE(busy) << r.name << ": a refused key must not release it";
+        };
+        EXPECT_TRUE(PressShortcut(busy, r.key, in, action)) << r.name;
+        EXPECT_EQ(ran, std::vector<TshortcutAction>{r.action}) << r.name;
+        EXPECT_FALSE(busy) << r.name;
+    }
+}
+
+// One missing or one blocking flag is enough for a refusal. Ctrl+C, E, H and W count as handled
+// then, but PressShortcut still returns false, because nothing ran.
+TEST(MainRules, RefusedShortcutRunsNothing) {
+    for (const auto& r : keyRules) {
+        const auto expectRefused = [&](ShortcutFlag flag, bool value) {
+            TshortcutInput in = EverythingAllowed();
+            in.*flag = value;
+            bool busy = false;
+            int runs = 0;
+            EXPECT_FALSE(PressShortcut(busy, r.key, in, [&](TshortcutAction) { ++runs; })) << r.name << " with" << SetFlags(in);
+            EXPECT_EQ(runs, 0) << r.name << " with" << SetFlags(in);
+            EXPECT_FALSE(busy) << r.name << " with" << SetFlags(in);
+        };
+        for (const ShortcutFlag f : r.needed) expectRefused(f, false);
+        for (const ShortcutFlag f : r.blocking) expectRefused(f, true);
+    }
+}
+
 // LinuxVersionText builds the line from os-release text and a kernel release. PRETTY_NAME wins;
 // otherwise NAME is joined with VERSION, or with VERSION_ID. Quotes are removed, backslash escapes
 // resolved, and comments, carriage returns and lines without an equals sign skipped. In the last
